When a glTF model holds questionable data, the reader often loads it without a word. It stays silent if two joints of a skin share a name, if nodes show one mesh with different skins, if skin attributes and an actual skin do not go together, if vertices of a skinned mesh carry no weight, or if a primitive names a material that does not exist. The result looks wrong on screen with no hint why. Log a warning for each of these, naming the file and the place in the model. Models that load today must still load with the same contents.

The reader has two reactions to data it does not like. Either it calls `doc.fail`, which names the field and never returns, or it carries on with some default. In between there is a single warning, for primitives made of points or lines, which gives the file and the field before skipping the primitive. Several other cases end in a default or an arbitrary choice too, but they leave no trace in the log, and those are the ones I want to cover.

The clearest case is the choice of skeleton. The loop over `model.nodes` takes the first node that shows the mesh with a skin, stores that skeleton and breaks. A `Mesh` holds one skeleton pointer, so a second node with another skin cannot be honoured, and the choice itself is reasonable. The trouble is that nobody learns about it. Suppose `nodes[2]` shows `meshes[0]` with skin 0 and `nodes[5]` shows it with skin 1. Today the loop stops at node 2 and the second skin is dropped silently. Afterwards the mesh is still bound to skin 0, and the log says that `nodes[5].skin` names skin 1 for `meshes[0]`, which keeps skin 0 of an earlier node.

To see later nodes, the loop has to keep going after it has found its skeleton. That needs care, because the range check on `node.skin` ends in `doc.fail`. If later nodes reached that check, a model whose second node names a skin that does not exist would stop loading, although it loads today. So I remember the bound skin number in `boundSkin` and handle later nodes before the check: they are compared with it, warned about when they differ, and skipped. Several nodes that share one skin are an ordinary way to place instances, so they produce no warning.

Joint names are the next gap. `readGltfSkeletons` pushes `doc.nodeName(j)` for each joint without comparing it with the names before it. The `Skeleton` type describes joint names as the names of the bone objects in the scene and offers `jointIndex` to look one up, so two joints called "Hand" cannot be told apart that way. The list of names stays exactly as it is, since renaming a joint would break the match with the scene. I compare each new name with the earlier ones and warn once for each repeat. The comparison is quadratic in the number of joints, which is acceptable for skins of ordinary size and avoids another container.

Skinning attributes and skins can also disagree in both directions. When a primitive has `JOINTS_0` but no node shows the mesh with a skin, `skeleton` is null, and the joint numbers are stored without a joint count to check them against. When the mesh does have a skeleton but a primitive lacks the attributes, the reader fills in zero joints and zero weights. Padding is right for keeping the arrays aligned, but such vertices follow no joint, and the drawing back-end probably places them somewhere unexpected. Each situation gets a warning on the primitive concerned, because the author has to fix that primitive in the modelling tool.

A subtler form of the same problem is a primitive that has both attributes but leaves some vertices with four zero weights. I count these after the primitive's weights have been appended, reading them from `data.weights` starting at `first`. For 24 vertices of which two have all-zero weights, the present code appends them and says nothing. The new code appends the same values and then reports "2 of 24 vertices have no weight on any joint". I report one total per primitive, because a line for every vertex would bury the rest of the log. The count runs only when there is a skeleton, since without one the missing skin is already the thing to report.

The count compares with exactly zero. A tolerance, or a check that the weights sum to one, would catch more, but it would also flag rounding in normalised integer weights, and I would have to justify a threshold. All-zero weights are unambiguous.

The material lookup already guards against an index beyond `model.materials`, and in that case `colour` keeps its white default. White is also what a primitive without any material gets, so a broken reference looks like a deliberate choice. With three materials and a primitive naming material 4, the colour remains white, but the log now states that material 4 does not exist. An index of -1 is the normal way to say "none" and stays quiet. The `SubMesh` still records `prim.material` as before.

I considered turning these cases into `doc.fail`, which would be simpler and harder to overlook. That would reject models that load and are perhaps usable, for example a prop whose exporter left a stale material index. A warning fits the existing precedent of the skipped points and lines. It also leaves every accepted model accepted, with the same skeletons and the same vertex data.

All the warnings need the same prefix of file and field, so I put it in a small helper, `warnAt`, in the anonymous namespace, and route the existing message through it. Its output keeps the file, the field and the text in the same order with the same separators. `Resources` keeps the assets of a file after loading them, so a flawed model is reported when it is read and not again on every request for one of its meshes.

A test can capture the log through a spdlog sink and load small models built for each case. The important ones are the pair of nodes with different skins, where `skeleton()` must still be the first one, and a later node with a nonexistent skin, which must warn without throwing. The quiet cases deserve equal attention: two nodes sharing a skin, a primitive with no material, and a fully weighted skinned mesh should log nothing. For the zero-weight and missing-material cases the test should also compare the weights and the submesh colour, so that a diagnostic never starts to alter the data it describes.

@@ -19,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// Logs data that is read in spite of a flaw, or left out, under the file and the field it stands
+// in; data that cannot be used at all goes to `doc.fail` instead.
+void warnAt(const GltfDocument& doc, const std::string& field, const std::string& message) {
+  spdlog::warn("{}: {}: {}", doc.file().generic_string(), field, message);
+}
 
 // Rewrites strips and fans as a plain triangle list; a list passes through untouched, even when
 // its length is not a multiple of 3, so the caller checks that. Strips and fans with fewer than
@@ -87,7 +93,17 @@
       if (j < 0 || static_cast<size_t>(j) >= model.nodes.size()) {
         doc.fail(field + ".joints", "names node " + std::to_string(j) + ", which does not exist");
       }
-      names.push_back(doc.nodeName(j));
+      // Joints are matched to bones by name, so a repeated name is kept but reported.
+      const std::string jointName = doc.nodeName(j);
+      for (const auto& earlier : names) {
+        if (earlier == jointName) {
+          warnAt(doc, field + ".joints",
+                 "holds more than one joint named '" + jointName +
+                     "'; a lookup by name cannot tell them apart");
+          break;
+        }
+      }
+      names.push_back(jointName);
     }
     // Parents are positions in `skin.joints`, not node numbers. With joints [4, 7] and node 7
     // under node 5 under node 4, the result is [-1, 0]: the walk from 7 passes over 5, which is no
@@ -134,16 +150,26 @@
     // Resources because Mesh keeps a bare pointer: skeletons read locally would be destroyed on
     // return and leave it dangling.
     const Skeleton* skeleton = nullptr;
-    for (const auto& node : model.nodes) {
-      if (node.mesh == static_cast<int>(m) && node.skin >= 0) {
-        const auto skeletons = resources.assetsOfFile<Skeleton>(doc.file());
-        if (static_cast<size_t>(node.skin) >= skeletons.size()) {
-          doc.fail("nodes", "a node showing " + meshField + " names skin " +
-                                std::to_string(node.skin) + ", which does not exist");
-        }
-        skeleton = skeletons[static_cast<size_t>(node.skin)];
-        break;
-      }
+    int boundSkin = -1;
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+      const auto& node = model.nodes[n];
+      if (node.mesh != static_cast<int>(m) || node.skin < 0) continue;
+      if (boundSkin >= 0) {
+        // A mesh holds one skeleton, so a later node's skin is only compared, never looked up.
+        if (node.skin != boundSkin) {
+          warnAt(doc, "nodes[" + std::to_string(n) + "].skin",
+                 "names skin " + std::to_string(node.skin) + " for " + meshField +
+                     ", which keeps skin " + std::to_string(boundSkin) + " of an earlier node");
+        }
+        continue;
+      }
+      const auto skeletons = resources.assetsOfFile<Skeleton>(doc.file());
+      if (static_cast<size_t>(node.skin) >= skeletons.size()) {
+        doc.fail("nodes", "a node showing " + meshField + " names skin " +
+                              std::to_string(node.skin) + ", which does not exist");
+      }
+      skeleton = skeletons[static_cast<size_t>(node.skin)];
+      boundSkin = node.skin;
     }
 
     MeshData data;
@@ -159,8 +185,7 @@
       const std::string field = meshField + ".primitives[" + std::to_string(p) + "]";
       if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
           prim.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
-        spdlog::warn("{}: {}: points and lines are not drawn as a mesh; skipped",
-                     doc.file().generic_string(), field);
+        warnAt(doc, field, "points and lines are not drawn as a mesh; skipped");
         // Skipping happens before anything is appended, so the vertex arrays stay aligned. Submesh
         // numbers can therefore differ from primitive numbers.
         continue;
@@ -242,8 +267,27 @@
           data.joints.push_back(joint);
           data.weights.emplace_back(w[i * 4], w[i * 4 + 1], w[i * 4 + 2], w[i * 4 + 3]);
         }
+        if (skeleton == nullptr) {
+          warnAt(doc, field + ".JOINTS_0",
+                 "no node shows this mesh with a skin, so the joint numbers are not checked");
+        } else {
+          // A vertex whose four weights are all zero follows no joint of the skin.
+          size_t weightless = 0;
+          for (size_t i = 0; i < count; ++i) {
+            if (data.weights[first + i] == glm::vec4(0.0f)) ++weightless;
+          }
+          if (weightless > 0) {
+            warnAt(doc, field + ".WEIGHTS_0",
+                   std::to_string(weightless) + " of " + std::to_string(count) +
+                       " vertices have no weight on any joint");
+          }
+        }
         anySkin = true;
       } else {
+        if (skeleton != nullptr) {
+          warnAt(doc, field + ".attributes",
+                 "has no JOINTS_0 and WEIGHTS_0, though a node shows the mesh with a skin");
+        }
         // Unskinned primitives get zero joints and weights as padding, keeping these arrays as
         // long as the positions.
         data.joints.resize(data.positions.size(), glm::uvec4(0));
@@ -256,6 +300,10 @@
         const auto& factor = model.materials[static_cast<size_t>(prim.material)]
                                  .pbrMetallicRoughness.baseColorFactor;
         if (factor.size() == 4) colour = glm::vec4(factor[0], factor[1], factor[2], factor[3]);
+      } else if (prim.material >= 0) {
+        warnAt(doc, field + ".material",
+               "names material " + std::to_string(prim.material) +
+                   ", which does not exist; the colour stays white");
       }
       // The run's start is the index count so far, so it must be recorded before the append below.
       // After 36 indices, a primitive with 6 gets firstIndex 36 and indexCount 6.
